bench_report judges the goal "any page shown in under 100 ms" from nine showings at fixed places, and it reports nothing but the slowest time. A missed goal doesn't say which page was slow, whether fetching or drawing it took the time, or whether it was an exception. A report too short for the page file still prints a 0.0 ms figure for it. Measure a spread of pages from memory and from the page file, with a `--shown S` option for how many of each. Report medians, the slowest page's number and its split, and how many showings miss the goal.

The preview part of this benchmark backs a strong claim: any page is shown in under 100 ms. Today the evidence is a loop over nine page numbers written into the source, and two running maxima, `slowestShown` and `slowestFromFile`. Everything else that was measured is thrown away, so a result that misses the goal gives almost nothing to work with.

A report of 1,000 pages makes the weakness concrete. `TQRPrinter::PagesInMemory` is 300, so `kept` is 300 and the loop shows pages 1, 2, 300, 301, 302, 650, 999, 1000 and 1 again. Between 302 and 999 a single page, 650, stands for everything in the page file. Between 2 and 300 no page is shown at all.

The reported figures have a second gap. If the output says the slowest page took 140 ms, the reader can't tell which page it was. Nor can they tell whether one showing was slow or most of them were. The time also covers two different steps, `GoToPage` and `view->grab()`. The first probably includes reading the page back from the file, because the view is handed a finished page picture. The second is the painting. A slow read and a slow paint call for different fixes, so I want those two times kept apart.

Short reports show a plain error in the output. With 200 pages `kept` is 200, the condition `number > kept` is never true, and `slowestFromFile` stays at its initial 0. The slowest-page line then prints "from the page file 0.0 ms", which reads like an excellent measurement although nothing was read from the file. An empty set of measurements has to be reported as empty.

I will replace the fixed list with two evenly spread samples, one over the pages kept in memory and one over those in the page file. The `--shown` option sets how many pages each sample has, 25 by default. I prefer an even spread to random numbers because the run stays repeatable: two runs with the same arguments show the same pages, so their figures can be compared. Showing all the pages by default would be the most thorough choice, but on a report of 20,000 pages it would take far longer than a benchmark should by default. Whoever wants it can pass a count at least as large as the report.

The spread itself is integer arithmetic. For a range of `size` pages and `count` samples, sample `i` is `first + (size - 1) * i / (count - 1)`, so the first and last pages of the range are both included. For 1,000 pages and 25 samples, the memory sample begins 1, 13, 25 and ends at 300, and the file sample begins 301, 330, 359 and ends at 1000. Capping `count` at `size` keeps the step at one page or more, so no page appears twice within a sample. The product is computed as `qint64`, so a very long report with a large `--shown` can't overflow it.

The small ranges need care. With 301 pages the file range holds only page 301, `count` becomes 1, and the formula would divide by zero. I therefore handle a single sample separately and take `last`, which is the same page as `first` there. With 200 pages the file range runs from 201 to 200, its size is 0, and the sample is empty. The option has a minimum of 2, so a range with at least two pages always has both of its ends measured.

The order of the showings matters too. TQRPrinter keeps the last pages it read from the file, and a page stays valid until two others have been read. Showing the same file page twice in quick succession could therefore measure that small cache instead of the file. Since the file sample has no repeated number, each of its pages is requested once. I also alternate between the two samples while both have pages left, so that drift during the run, such as a processor changing speed, falls on both kinds and not mostly on the second.

The first showing deserves its own figure. The window has just been created when page 1 is drawn, and fonts and glyphs are probably being prepared for the first time. The present loop starts with page 1 as well, so that cost already goes into the maximum, but without a label. I keep it inside the goal, because a user waits for it like any other page, and print it on its own line. The memory sample then shows page 1 again, so the repeat that the old list had at its end is still measured.

For each sample I print the median total, the slowest total, and the slowest page's number with its turning and drawing times. `bench::Median` is already used for the generation times, so the preview figures follow the same convention as the rest of the output. I don't print medians for turning and drawing separately: two separate medians need not add up to the median of the total, and a reader would be tempted to add them.

The verdict still depends on the slowest showing overall, because the goal says any page. Beside it I print the number of showings that took 100 ms or more, out of the total. "Late" means `Ms() >= ShownGoalMs`, the exact opposite of the `<` in the verdict, so a showing of exactly 100 ms counts as late and the goal is reported as not met. The two figures can't contradict each other. With the limit in one constant, the comparison, the count and the printed goal stay consistent.

Existing command lines remain valid. `bench_report 20000 --runs 1` is parsed as before and gets the default sample. `--shown` without a value falls through to the final branch and prints the usage text, just as `--runs` without a value does. The output does change: there are new preview lines, and the line with the verdict has different wording. A script that reads that particular line would need adjusting. The default run also takes somewhat longer, with up to 51 showings where there were nine.

The memory figure needs a thought, since the peak is read after the preview and the save. More showings shouldn't raise it by much: each grabbed image is discarded before the next, TQRPrinter holds on to only a few pages read from the file, and the measurements are a page number and two doubles each. The PDF save still follows the showings inside the same scope, and `timer` is restarted just before it, so the time spent showing pages doesn't get into the save's figure.

What needs checking is mostly at the borders, by running the program at a few lengths. At 200 pages the output should say that no page is in the page file, and the verdict should cover 26 showings. At 301 pages the file sample should be one page, 301, which makes 27 showings with the opening one. At 1,000 pages both samples should have 25 pages, 51 showings in all, and the count of late showings should be 0 exactly when the goal is reported as met.

@@ -1,13 +1,14 @@
 // A list of about N pages (default 1,000) generated into preview pages, with pages per second and
 // peak memory, beside QPainter drawing the same texts at the same places into pictures kept in
 // memory (QPicture, no PDF), the two taking turns five times (R with --runs); times are medians.
-// After the first generation, the preview as a user has it: pages shown, those past the ones kept
-// in memory too, and the report saved from it as PDF.
+// After the first generation, the preview as a user has it: page 1 on opening, then pages spread
+// evenly over those kept in memory and over those in the page file (25 of each, S with --shown; a
+// number past the report's length shows them all), and the report saved from it as PDF.
 // Goals: generation within 1.5 times the direct drawing, any page shown in under 100 ms, peak
 // memory of the whole (generation, preview and PDF save) under 300 MB at any length.
 //
-//   bench_report [pages] [--runs R]     e.g. bench_report 20000 --runs 1   (without a display it
-//                                       draws offscreen)
+//   bench_report [pages] [--runs R] [--shown S]     e.g. bench_report 20000 --runs 1 --shown 100
+//                                                   (without a display it draws offscreen)
 
 #include "filters/JxQrPdf.h"
 #include "platform/report/PagePicture.h"
@@ -37,6 +38,29 @@
 
 namespace
 {
+
+// Every page is to be shown in less than this.
+constexpr double ShownGoalMs = 100;
+
+// One page shown in the preview, in milliseconds.
+struct Showing {
+    int page = 0;
+    double turnMs = 0; // the form going to the page
+    double drawMs = 0; // the view drawing it
+    double Ms() const { return turnMs + drawMs; }
+};
+
+// Up to `count` different page numbers spread evenly from `first` to `last`, both ends among them
+// when there are two or more; none for an empty range.
+std::vector<int> spreadPages(int first, int last, int count)
+{
+    const int size = last - first + 1;
+    count = std::min(count, size);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(count == 1 ? last : first + int(qint64(size - 1) * i / (count - 1)));
+    return numbers;
+}
 
 // The same texts at the same places, drawn by hand into one picture a page, the pictures kept as a
 // preview keeps its pages. Only the drawing is timed, not the reading of the engine's pages.
@@ -92,6 +116,44 @@
     return bytes / 1048576.0;
 }
 
+// Goes to a page and draws it as the window does, the two steps timed apart.
+Showing timeShowing(TQRPreviewForm& form, QWidget& view, int number)
+{
+    Showing showing;
+    showing.page = number;
+    QElapsedTimer clock;
+    clock.start();
+    form.GoToPage(number);
+    showing.turnMs = clock.nsecsElapsed() / 1e6;
+    view.grab();
+    showing.drawMs = clock.nsecsElapsed() / 1e6 - showing.turnMs;
+    return showing;
+}
+
+// The slowest of one showing or more.
+const Showing& slowestOf(const std::vector<Showing>& showings)
+{
+    return *std::max_element(showings.begin(), showings.end(),
+                             [](const Showing& a, const Showing& b) { return a.Ms() < b.Ms(); });
+}
+
+// One line for the pages of one kind: the median, and the slowest with its two steps.
+void printShowings(const char* place, const std::vector<Showing>& showings)
+{
+    if (showings.empty()) {
+        std::printf("preview: no page %s\n", place);
+        return;
+    }
+    std::vector<double> totals;
+    for (const Showing& showing : showings) totals.push_back(showing.Ms());
+    const double median = bench::Median(totals);
+    const Showing& slowest = slowestOf(showings);
+    std::printf("preview: %4d shown %-16s median %6.1f ms, slowest %6.1f ms (page %d: turning %.1f, "
+                "drawing %.1f)\n",
+                int(showings.size()), place, median, slowest.Ms(), slowest.page, slowest.turnMs,
+                slowest.drawMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,13 +162,16 @@
     QApplication app(argc, argv);
     int wanted = 1000;
     int rounds = 5;
+    int shown = 25;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--shown") == 0 && i + 1 < argc)
+            shown = std::max(2, std::atoi(argv[++i]));
         else if (std::atoi(argv[i]) > 0)
             wanted = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: bench_report [pages] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_report [pages] [--runs R] [--shown S]\n");
             return 2;
         }
     }
@@ -127,23 +192,25 @@
     const double pageFileMb = openTemporaryMegabytes();
     const int pages = report.QRPrinter()->PageCount();
 
-    // The preview: pages shown as the window draws them, the slowest of each kind.
-    double slowestShown = 0;
-    double slowestFromFile = 0;
+    // The preview: pages shown as the window draws them. No page of the file comes twice, so that
+    // each is read from it and not found among the ones last read.
+    const int kept = std::min(pages, TQRPrinter::PagesInMemory);
+    const std::vector<int> memoryPages = spreadPages(1, kept, shown);
+    const std::vector<int> filePages = spreadPages(kept + 1, pages, shown);
+    Showing opening;
+    std::vector<Showing> fromMemory;
+    std::vector<Showing> fromFile;
     {
         TQRPreviewForm form(report);
         form.resize(900, 1000);
         form.show();
         auto* view = form.findChild<QWidget*>(QStringLiteral("PageView"));
-        const int kept = std::min(pages, TQRPrinter::PagesInMemory);
-        for (int number : {1, 2, kept, kept + 1, kept + 2, (kept + pages) / 2, pages - 1, pages, 1}) {
-            number = std::clamp(number, 1, pages);
-            timer.restart();
-            form.GoToPage(number);
-            view->grab();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            slowestShown = std::max(slowestShown, ms);
-            if (number > kept) slowestFromFile = std::max(slowestFromFile, ms);
+        opening = timeShowing(form, *view, 1);
+        // The two kinds in turn while both last, so that a change of the machine's pace falls on both.
+        const size_t turns = std::max(memoryPages.size(), filePages.size());
+        for (size_t i = 0; i < turns; ++i) {
+            if (i < memoryPages.size()) fromMemory.push_back(timeShowing(form, *view, memoryPages[i]));
+            if (i < filePages.size()) fromFile.push_back(timeShowing(form, *view, filePages[i]));
         }
         timer.restart();
         form.SaveTo(FilterClass<TJxQRPDFFilter>(), pdf);
@@ -184,8 +251,20 @@
                 directSeconds, pages / directSeconds, directPeak);
     std::printf("ratio engine / peer                        %7.2f   (goal 1.5 or less): %s\n",
                 engineSeconds / directSeconds, engineSeconds <= 1.5 * directSeconds ? "met" : "NOT met");
-    std::printf("preview: slowest page shown %.1f ms (from the page file %.1f ms), goal under 100 ms: %s\n",
-                slowestShown, slowestFromFile, slowestShown < 100 ? "met" : "NOT met");
+    std::printf("preview: page 1 on opening %.1f ms (turning %.1f, drawing %.1f)\n", opening.Ms(),
+                opening.turnMs, opening.drawMs);
+    printShowings("kept in memory", fromMemory);
+    printShowings("in the page file", fromFile);
+    std::vector<Showing> showings{opening};
+    showings.insert(showings.end(), fromMemory.begin(), fromMemory.end());
+    showings.insert(showings.end(), fromFile.begin(), fromFile.end());
+    const Showing& slowest = slowestOf(showings);
+    const auto late = std::count_if(showings.begin(), showings.end(),
+                                    [](const Showing& showing) { return showing.Ms() >= ShownGoalMs; });
+    std::printf("preview: slowest page shown %.1f ms (page %d), %d of %d showings late, goal under "
+                "%.0f ms: %s\n",
+                slowest.Ms(), slowest.page, int(late), int(showings.size()), ShownGoalMs,
+                slowest.Ms() < ShownGoalMs ? "met" : "NOT met");
     std::printf("preview: saved as PDF in %.2f s, %.1f MB\n", saveSeconds, pdfMb);
     std::printf("peak memory of generation, preview and save %.0f MB (%.0f MB at the start), goal under "
                 "300 MB: %s\n",
